The tray menu tests only ever build the menu with both grants present, and afterwards take away one grant at a time. Nothing checks a menu that is built while a grant is already missing, a desktop where both are missing, or "Check Permissions..." disappearing once both grants are back. Users meet these states on first use, so a mistake there would go unnoticed. Please cover all four combinations of the two grants when the menu is built, and the way from both missing back to both granted across openings. The grant state the menu reports should also be checked against the lines it shows.

The test that deals with missing grants builds the menu first and only then withdraws input monitoring. It checks that the line still reads "Input Monitoring: Granted" before the next opening, and after the opening it compares the list. Then it gives input monitoring back, withdraws accessibility, opens again and looks at three entries through entries().mid(2, 3). So after the menu is built, this test visits exactly two states, and each of them has one grant missing.

Two kinds of situation are left out. The first is the menu's starting state: a program started before the grants are given builds its menu with one or both missing, and that first layout deserves its own check. The second is the pair of states that single swaps never reach, namely both grants missing at once, and both present again after something was missing.

A concrete mistake shows why this matters. Suppose the menu added "Check Permissions..." when the two grants differ, instead of when at least one is missing. With accessibility true and input monitoring false the grants differ, so the entry appears. With false and true they differ as well, and with true and true they do not. The present checks would accept all of that. With false and false the mistaken menu would show both lines as missing and offer no way to the wizard, which is the state where the user needs it most.

With the new checks, the input false and false expects ten entries: the running item, a separator, "Accessibility: Missing", "Input Monitoring: Missing", "Check Permissions...", a separator, "Settings...", "Check for Updates...", a separator and "Quit Glimmerfold". The mistaken menu would give nine and fail. For true and true the expected list has nine entries, because "Check Permissions..." is left out. A menu that adds this entry once and never takes it away would fail there, after the last grant is given back.

I want one place that says what a grant state looks like, so I put it in the fixture as expectGrants. It takes the two expected values, builds the full list from them and compares it with entries(). Comparing the full list is better than taking a slice: an entry in the wrong section or a missing separator also fails, and no index needs explaining. It can therefore replace the mid(2, 3) comparison without losing anything, since the three strings compared there still stand at the same positions in the longer list. The helper expects "Glimmerfold: Running" at the top, so it suits only tests that leave the program switched on, and its comment says so.

The same helper compares axGranted() and inputGranted() with the expected values. StatusBarMenu offers both as public accessors, and a disagreement between them and the labels would mean that the menu tells its user one thing and its caller another. In the existing test I also check inputGranted() before the opening, next to the check on the label. A grant withdrawn while the menu is not reopened must leave both of them unchanged.

A second small helper, setGrants, sets both values on the desktop in one call. It uses the same setters that the test already calls, so it introduces no new way of reaching the fake. It deliberately does not open the menu, because the moment between a change on the desktop and the next opening is one of the things to pin down.

For the building case I loop over both values of each grant and construct a fresh menu each time, without calling open(). I considered a parameterized suite, but it would need a second fixture type and an instantiation for only four cases. Two nested loops with SCOPED_TRACE name the failing combination just as well. The constructor must read the grants for this to pass. That is probably what it does already, because axGranted_ and inputGranted_ start as false in the class, while the first test probably sees granted lines without an opening.

For the openings I keep a single menu, since the point is how it changes. Both grants go away, and the menu must still show both as granted until it is opened. After that, accessibility comes back alone, and the wizard entry must remain because input monitoring is still missing. Finally input monitoring comes back too. The menu must show the previous state until the next opening, and then return to nine entries.

What has to change besides the cases is the comment at the top, which says only that the grant lines refresh when the menu opens. It should also mention that they are filled when the menu is built and that each combination is covered. Everything stays inside the tests, and no expectation about the running item or the settings window is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray menu that StatusBarMenu builds from Settings and AppState. It covers the visible
- * entries and their order, the shortcuts, and the grant lines, which refresh only when the menu
- * opens. It also covers the checkable running item, which is written through to the settings file,
+ * entries and their order, the shortcuts, and the grant lines in each combination of the grants.
+ * Those lines are filled when the menu is built and refresh only when it opens. It also covers
+ * the checkable running item, which is written through to the settings file,
  * and the settings item, which reuses one window. A FakeDesktop supplies the grants, TestUiFactory
  * supplies placeholder views and counts them, and each test builds the menu after the fixture is
  * ready.
@@ -45,6 +46,28 @@
     // What the tray does each time it opens the menu.
     void open() { emit menu->aboutToShow(); }
 
+    // Changes the desktop only; the menu is neither opened nor told.
+    void setGrants(bool accessibility, bool inputMonitoring) {
+        desktop.grants().setAccessibilityGranted(accessibility);
+        desktop.grants().setInputMonitoringGranted(inputMonitoring);
+    }
+
+    // The whole menu for these grants, while the program is switched on, and what it reports.
+    void expectGrants(bool accessibility, bool inputMonitoring) const {
+        QStringList expected{"Glimmerfold: Running", "---"};
+        expected << (accessibility ? "Accessibility: Granted" : "Accessibility: Missing");
+        expected << (inputMonitoring ? "Input Monitoring: Granted" : "Input Monitoring: Missing");
+        // One missing grant is enough to offer the way to the wizard.
+        if (!accessibility || !inputMonitoring) {
+            expected << "Check Permissions...";
+        }
+        expected << "---" << "Settings..." << "Check for Updates..." << "---"
+                 << "Quit Glimmerfold";
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(menu->axGranted(), accessibility);
+        EXPECT_EQ(menu->inputGranted(), inputMonitoring);
+    }
+
     QTemporaryDir dir;
     Settings settings{dir.filePath("glimmerfold.conf")};
     FakeDesktop desktop;
@@ -69,6 +92,7 @@
     desktop.grants().setInputMonitoringGranted(false);
     // Index 3 is the input line: the running item, a separator, accessibility, then input.
     EXPECT_EQ(entries().at(3), "Input Monitoring: Granted") << "not polled while open";
+    EXPECT_TRUE(menu->inputGranted()) << "reported as it is shown";
 
     open();
     EXPECT_EQ(entries(),
@@ -76,19 +100,44 @@
                            "Input Monitoring: Missing", "Check Permissions...", "---",
                            "Settings...", "Check for Updates...", "---", "Quit Glimmerfold"}));
 
-    desktop.grants().setInputMonitoringGranted(true);
-    desktop.grants().setAccessibilityGranted(false);
+    setGrants(false, true);
     open();
-    // mid(2, 3) takes entries 2 to 4: both grant lines and the item that follows them.
-    EXPECT_EQ(entries().mid(2, 3),
-              (QStringList{"Accessibility: Missing", "Input Monitoring: Granted",
-                           "Check Permissions..."}));
+    expectGrants(false, true);
 
     open();  // every action still works after the menu was opened again
     // Triggering it opens the setup wizard window through AppState.
     menu->checkPermissionsItem().trigger();
     ASSERT_NE(appState.setupWizardWindow(), nullptr);
     EXPECT_TRUE(appState.setupWizardWindow()->isVisible());
+}
+
+TEST_F(StatusBarMenuTest, MenuShowsTheGrantsItIsBuiltWithBeforeAnyOpening) {
+    for (const bool accessibility : {true, false}) {
+        for (const bool inputMonitoring : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "accessibility " << accessibility
+                                              << ", input monitoring " << inputMonitoring);
+            setGrants(accessibility, inputMonitoring);
+            menu = std::make_unique<StatusBarMenu>(settings, appState);
+            expectGrants(accessibility, inputMonitoring);
+        }
+    }
+}
+
+TEST_F(StatusBarMenuTest, CheckPermissionsStaysUntilBothMissingGrantsAreBack) {
+    menu = std::make_unique<StatusBarMenu>(settings, appState);
+    setGrants(false, false);
+    expectGrants(true, true);  // not opened yet
+    open();
+    expectGrants(false, false);
+
+    setGrants(true, false);
+    open();
+    expectGrants(true, false);
+
+    setGrants(true, true);
+    expectGrants(true, false);  // not opened yet
+    open();
+    expectGrants(true, true);
 }
 
 TEST_F(StatusBarMenuTest, RunningItemSwitchesAndStoresIsEnabled) {
